Several control tests pass even when the behaviour they describe is broken. The combo box test gives an index past the end when nothing is chosen. The edit and memo `OnChange` tests check some counts only as a sum. The radio button test never confirms that the first button took its tick. The check group test ticks a single item. The pager test sets a first caption that it never reads and does not confirm which page it starts from. These tests should fail when a call does nothing or a change is miscounted, without losing what they check today.

The combo box case is the clearest. The test sets the text to "mouse", confirms that `ItemIndex()` is -1, then calls `SetItemIndex(5)` and expects -1. The index is already -1 before that call, so the check holds whether `SetItemIndex` clears the choice or ignores a bad index. The comment promises that an index past the end counts as no choice, and nothing here proves it.

The fix is to start from a real choice. With item 1 chosen and read back as 1, `SetItemIndex(5)` has to move the index from 1 to -1. An implementation that ignored the bad index would leave 1 and fail, whereas today it passes. I also want the boundary, because 5 is far past the end and would not catch an off-by-one comparison. The items are cat and dog, so 2 is the first bad index, and I choose item 0 before trying it. The declaration of `SetItemIndex` says that out-of-range values choose nothing, so -1 is the right expectation both times. The test ends this part with the index at -1, as before, so the typed "bird" that follows is unaffected.

The edit's `OnChange` test has a different weakness. It sets "a", types "b" and compares the counter with 2 once, at the end. The comment says one change comes from each source, but a `SetText` that reports twice and a key that reports nothing also add up to 2. Reading the counter as 1 right after `SetText` and as 2 after the key pins each source. I then type "cd" and expect the text "abcd" and a count of 4, because `Type` sends one key press per character and each key changes the text. That also catches a handler that runs only for the first key.

The memo test does the same thing with its last two operations. `Add(u"apple")` and `Sort()` both run before the counter is compared with 4. If `Add` reported nothing and `Sort` reported twice, once for each of two swaps of lines for example, the sum would still be right. A check for 3 between the two calls separates them, and the comment then only has to explain why sorting counts once. The check that the text comes out as apple, fig, pear stays as it is.

In the radio button test, `a` is ticked, then `b`, and afterwards `a` is expected to be unticked. Nobody asks whether `a` was ever ticked. A first button whose `SetChecked(true)` had no effect would give exactly the same final state: `a` false, `b` true. The test has to read `a` as ticked before `b` takes over.

While doing that, I can also cover the other direction. The two buttons are of different classes, so it matters that either one unticks the other. Ticking `b` first, then `a`, then `b` again exercises both directions and leads into the existing checks without changing them. The check box is ticked before all of this and is still checked at the end, so it now has to survive three radio ticks instead of two.

The check group test is named for groups that tick each item, yet it ticks only item 1. With item 0 false and item 1 true, a group that behaved like a radio group would pass. Ticking item 0 as well must leave both true, and unticking item 1 must leave item 0 true. The class is described as giving each item a tick of its own, so both expectations follow from that. The query for item 7 stays last and still expects false.

The pager test has two gaps. The first page gets the caption "Words" before it is added, but only the second tab's text is read, so a pager that dropped captions set before adding would go unnoticed. Reading tab 0 as "Words" closes that. The other gap is that `SetActivePageIndex(1)` is checked without knowing which page is active beforehand. If adding a page made it active, the call could do nothing and still give 1.

I do not want to assert which page is active after adding, since the test has no reason to fix that. Going to page 0 first and then to page 1 avoids the assumption, because the second step is always a real change. At each step I also compare the tab widget's `currentIndex()` with the pager's answer, so the pager cannot report a page that the user would not see.

I considered separate tests for these cases. Most of the weaknesses lie in the starting state or timing of an existing check, though, so a new test beside it would leave the weak check in place. Strengthening the checks where they stand keeps each one next to the comment that explains it. Only test code changes, so the controls behave as before.

@@ -56,8 +56,17 @@
     combo.SetText(u"mouse");
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), u"mouse");
+    // The typed text has left the index at -1, so an item is chosen first; otherwise a call that
+    // did nothing would pass as well.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
     // An index past the end counts as no choice; it does not throw.
     combo.SetItemIndex(5);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // The items are cat and dog, so 2 is the first index past the end.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.SetItemIndex(2);
     EXPECT_EQ(combo.ItemIndex(), -1);
     // Changing the items keeps a typed text.
     combo.SetText(u"bird");
@@ -148,10 +157,17 @@
     ChangeCounter counter;
     edit.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
     edit.SetText(u"a");
-    Type(InnerOf<QLineEdit>(&edit), QStringLiteral("b"));
+    // Counted before any key is typed: a sum at the end could hide a SetText that reports twice
+    // and a key that reports nothing.
+    EXPECT_EQ(counter.changes, 1);
+    QLineEdit* editor = InnerOf<QLineEdit>(&edit);
+    Type(editor, QStringLiteral("b"));
     EXPECT_EQ(edit.Text(), u"ab");
-    // One change comes from SetText and one from the key typed.
     EXPECT_EQ(counter.changes, 2);
+    // Each key is a change of its own, so two more keys make two more changes.
+    Type(editor, QStringLiteral("cd"));
+    EXPECT_EQ(edit.Text(), u"abcd");
+    EXPECT_EQ(counter.changes, 4);
 }
 
 TEST(Memos, EachChangeToTheLinesRunsOnChangeOnce) {
@@ -164,9 +180,9 @@
     memo.Lines().Insert(0, u"fig");
     EXPECT_EQ(counter.changes, 2);
     memo.Lines().Add(u"apple");
+    EXPECT_EQ(counter.changes, 3);
     memo.Lines().Sort();
-    // Adding was the third change. Sorting moves several lines, yet it counts as one, which makes
-    // four.
+    // Sorting moves several lines, yet it counts as one change.
     EXPECT_EQ(counter.changes, 4);
     EXPECT_EQ(memo.Text(), u"apple\r\nfig\r\npear");
 }
@@ -184,7 +200,14 @@
     for (TControl* c : std::initializer_list<TControl*>{a, b, box})
         c->SetParent(&panel);
     box->SetChecked(true);
+    // Each tick is read before the next one is set: a button that never took its tick would
+    // otherwise look like one that its sibling has unticked. Starting with b makes each class
+    // untick the other once.
+    b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
@@ -213,6 +236,14 @@
     checks.SetItemChecked(1, true);
     EXPECT_FALSE(checks.ItemChecked(0));
     EXPECT_TRUE(checks.ItemChecked(1));
+    // A second tick leaves the first one alone, unlike a choice in a radio group.
+    checks.SetItemChecked(0, true);
+    EXPECT_TRUE(checks.ItemChecked(0));
+    EXPECT_TRUE(checks.ItemChecked(1));
+    // Taking one tick away leaves the other.
+    checks.SetItemChecked(1, false);
+    EXPECT_TRUE(checks.ItemChecked(0));
+    EXPECT_FALSE(checks.ItemChecked(1));
     // Asking for an item that does not exist answers false.
     EXPECT_FALSE(checks.ItemChecked(7));
 }
@@ -308,9 +339,18 @@
     EXPECT_EQ(pager.AdvPages(1), two);
     // A page index out of range answers null, unlike Components, which throws.
     EXPECT_EQ(pager.AdvPages(2), nullptr);
-    EXPECT_EQ(InnerOf<QTabWidget>(&pager)->tabText(1), QStringLiteral("Plot"));
+    QTabWidget* shown = InnerOf<QTabWidget>(&pager);
+    // The first caption was set before its page was added and must come along with it.
+    EXPECT_EQ(shown->tabText(0), QStringLiteral("Words"));
+    EXPECT_EQ(shown->tabText(1), QStringLiteral("Plot"));
+    // Going to page 0 first makes the step to page 1 a real change, whichever page is active
+    // after the adding.
+    pager.SetActivePageIndex(0);
+    EXPECT_EQ(pager.ActivePageIndex(), 0);
+    EXPECT_EQ(shown->currentIndex(), 0);
     pager.SetActivePageIndex(1);
     EXPECT_EQ(pager.ActivePageIndex(), 1);
+    EXPECT_EQ(shown->currentIndex(), 1);
     EXPECT_EQ(two->AdvOfficePager(), &pager);
 }
 
